The crater cut benchmark hangs without a message when its earlier craters leave almost no terrain to aim at, and it reports a timing even when a cut changes nothing. In both cases it should fail with a clear error, so a bad argument is never mistaken for a measurement.

Craters draws random centres and keeps those that shape.Contains accepts, and its only exit is reaching 64 stamps. That works while a fair share of the sampled rectangle is solid. If the first benchmark argument asks for so many earlier craters that hardly any terrain survives, nearly every draw hits the continue and the setup spins, forever if nothing solid is left. The timed loop has a quieter weakness: TerrainCutReport is empty when a stamp misses or only grazes a piece, yet BM_TerrainCraterCut adds zero points and zero pieces and keeps timing.

I bound the sampling at 10000 attempts and let Craters return fewer stamps than kCraterStamps. The benchmark function holds the benchmark::State, so it is the right place to call SkipWithError, which marks the run as failed while other benchmarks still run. Throwing from Craters would probably end the whole benchmark program. Accepting a short list would also be wrong, because the run would cycle through fewer places than intended, and an empty list would make next++ % stamps.size() a modulo by zero.

The limit has to be generous enough for valid setups. The rectangle is 10.8 by 14.8 units, about 160 square units, so 10000 draws yield 64 hits on average even when only about one square unit is solid. The generator, its seed and the order of the draws stay the same, so a run that fills its 64 stamps within the limit gets the same stamps as before. The emptiness check sits in the timed region, but it only tests three vectors, which is negligible next to a cut, whereas another pause would cost more. A report that only lists removed pieces is not empty and still counts as a valid cut.

With a terrain that is entirely cut away, the present code never leaves Craters; with the bound it gives up after 10000 draws and the run fails with the message about too little terrain. With a second argument of 0 the diameter is 0.0, so Cut probably reports nothing and the present run shows a time with 0 pieces; now it stops at the first such cut with an error. With an argument of 60 the diameter is 0.6 around a centre inside the terrain, and the run should proceed as it does today. The check to make is that the registered arguments still complete without an error.

@@ -32,12 +32,16 @@
   return shape;
 }
 
-// Where the next shots land: on the surfaces of the pitted terrain.
+constexpr size_t kCraterStamps = 64;
+
+// Where the next shots land: on the surfaces of the pitted terrain. Returns fewer than
+// kCraterStamps when too little terrain is left to hit within kMaxAttempts draws.
 std::vector<std::vector<Vector2>> Craters(const TerrainShape& shape, float diameter) {
+  constexpr int kMaxAttempts = 10000;
   std::vector<std::vector<Vector2>> stamps;
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> x(-5.4f, 5.4f), y(-9.9f, 4.9f);
-  while (stamps.size() < 64) {
+  for (int attempt = 0; attempt < kMaxAttempts && stamps.size() < kCraterStamps; ++attempt) {
     const Vector2 center{x(rng), y(rng)};
     if (!shape.Contains(center)) continue;
     stamps.push_back(StampPolygon(StampKind::Circle, center, {diameter, diameter}, 0.0f));
@@ -68,6 +72,10 @@
 void BM_TerrainCraterCut(benchmark::State& state) {
   const TerrainShape base = PittedView(static_cast<int>(state.range(0)));
   const auto stamps = Craters(base, static_cast<float>(state.range(1)) / 100.0f);
+  if (stamps.size() < kCraterStamps) {
+    state.SkipWithError("too little terrain left to place the crater stamps");
+    return;
+  }
   size_t next = 0;
   double pieces = 0.0, points = 0.0;
   for (auto _ : state) {
@@ -75,6 +83,11 @@
     TerrainShape shape = base;
     state.ResumeTiming();
     const TerrainCutReport report = shape.Cut(stamps[next++ % stamps.size()]);
+    // A cut that changes nothing would be timed as a very fast one.
+    if (report.Empty()) {
+      state.SkipWithError("a crater stamp cut nothing from the terrain");
+      return;
+    }
     points += static_cast<double>(RebuildReported(shape, report));
     pieces += static_cast<double>(report.changed.size() + report.created.size());
   }
